The batch tests each spell out the same invocation with standard input and the C locale. They also take the output apart in different ways: one splits it by hand, one searches for the second answer, others count line feeds. An unfinished last line is reported as such in only one of them, and the random-bytes test would accept one answer given twice and another lost. Batch tests that feed standard input and collect the output should share one way of running, and those that examine separate answers one way of splitting. Existing checks must stay at least as strict, and the random-bytes test should also confirm the answers' order.

The batch tests ask two questions again and again: what does cx7 answer to this standard input, and which answer belongs to which line. The present code has no common form for either. The call `RunCx7({"--batch", "-"}, {input, {"LC_ALL=C"}, ""})` is written out in full several times, and the handling of `run.out` differs from test to test.

The differences in reading the output matter more than the repeated call. The test with good and bad lines mixed has its own loop, which moves an offset from one line feed to the next and asserts that every answer ends its line. The test for the longest line searches for a line feed followed by `{"line":2` and cuts the output there. The file test, the random-bytes test and the thread test count line feeds with `CountOf`.

Counting line feeds is correct as far as it goes, but it says little about the single answers. A count cannot tell which answer a text stands in, and an unfinished tail after the last line feed does not change it. Only the hand-written loop reports such a tail for what it is. That property is worth having wherever a test examines the answers, because a program that reads line by line would wait for the rest of such a line.

I therefore want two small helpers beside `CountOf`. `RunBatch` takes the text for standard input and any further options, puts `--batch -` in front and sets `LC_ALL=C`. `AnswerLines` takes the collected output and returns the complete answers without their line ends. Each does one thing, so the comparison of the thread runs can use the first and still compare the raw bytes.

I keep the two apart instead of having `RunBatch` return the answers directly. The tests also need the exit status and standard error, and the thread test compares `many.out` with `one.out` as whole strings. The file test reads its requests through `file.Path()`, so it keeps calling `RunCx7` directly and needs only the splitting. One combined function would have to return a new result type for the sake of a few callers.

The loop cannot move unchanged, because `ASSERT_NE` contains a plain `return` and does not compile in a function that returns a vector. In `AnswerLines` a missing line end calls `ADD_FAILURE` with the same message, and the loop breaks. The test is then already marked as failed, and the unfinished piece is not passed on as an answer. The calling test may run a little further than today, which is harmless, because the tests that index the answers assert their number first.

Empty output needs no special case. The loop condition `at < out.size()` is false at once, the result is an empty vector, and the caller's check of the size fails with 0 against the expected number. An empty line in the output would become an empty string and count as an answer, just as its line feed counts today.

For the longest line the input is a line of 65536 bytes followed by one of 65537. The present code finds the offset `second`, looks for `"status":"unreadable"` before it, and compares everything after it with the refusal plus a line feed. With `AnswerLines` the same output gives two strings. The size must be 2, the first must contain the unreadable status, and the second must equal the refusal for line 2. A third answer caused by the rest of the refused line makes the size 3, so that case is still caught. The final line feed is still required, because without it the second answer would be reported and left out. When the number is wrong I print only the first 200 bytes, because the output can contain the very long first entry.

In the file test, `"lang":"de","bandwidth":"10Hz"` has to occur twice in the whole output at present. Two occurrences in one answer and none in the other would satisfy that, although the comment speaks of both lines. Checking for one occurrence in each of the two answers says what the comment means. The switch code 111100000010011111 belongs to the request 4..20 mA, which is the first line of the file, so I look for it in the first answer instead of anywhere in the output.

The random-bytes test gains most. It sends 3000 lines and checks that there are 3000 line feeds and 3000 occurrences of `{"line":`. Suppose cx7 answered line 5 twice and dropped line 6. Both counts would still be 3000, and the present checks on them would pass. With the answers in a vector, the element at index 5 must start with `{"line":6,`, finds `{"line":5,` and fails with that answer printed.

This expectation rests on the format that the neighbouring tests already fix: answers are numbered from 1, and the number is followed by a comma. Lines refused as bad carry a number in the same way, so the loose lines with a random number of fields need no exception. I keep the count of `{"line":` as well, because it also notices a second answer joined onto the same line. Comparing the start with the comma included matters, since otherwise the prefix for line 1 would also match line 10.

In the thread test only the reference run and the run from a pipe change their form. The number of answers stays 2600 + 3 + 1, now taken from the size of the vector and written with unsigned constants, because `size()` is unsigned. The other runs are still compared byte by byte with the reference, so an unfinished tail in the reference is worth reporting before anything is measured against it. The `--jobs` option is passed through the second parameter of `RunBatch` and ends up after `--batch -`, in the same order as now.

The comment on `CountOf` says that counting line ends gives the number of complete answer lines. After this no batch test uses it in that way, so the sentence would mislead, and I leave only the remark about overlapping matches. The function itself stays, because the random-bytes test still counts statuses with it. Runs that send standard output to a path should keep their own `RunOptions`, since `RunBatch` is meant for output that is collected.

No product behaviour is involved, so what needs confirming is that the suite passes and that the sharper checks can fail. The points to pin down are the number of answers, the line end of the last one, the match between answer number and input position, and the options applied to each answer. A failure inside `AnswerLines` is reported at the helper's own line, but GoogleTest still names the running test, which I think is enough to find the cause.

@@ -18,8 +18,35 @@
 // separator is a point, unless an option says otherwise.
 const RunOptions kEnglish{"", {"LC_ALL=C"}, ""};
 
+// Runs cx7 --batch with the given text as standard input, in the C locale as kEnglish has it.
+// Further options follow the two batch arguments.
+RunResult RunBatch(const std::string& input, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{"--batch", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCx7(args, {input, {"LC_ALL=C"}, ""});
+}
+
+// Splits the output of a batch run into its answers, without their line ends. A last answer
+// without one is an error and not a shorter line, since a program reading line by line would wait
+// for the rest. It fails the test and is left out of the result.
+std::vector<std::string> AnswerLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every answer ends its line";
+            break;
+        }
+        lines.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // The search goes on one character after each match, so overlapping matches would count
-// separately. Counting line ends this way gives the number of complete answer lines.
+// separately.
 int CountOf(const std::string& text, const std::string& part)
 {
     int n = 0;
@@ -380,20 +407,12 @@
         " 9\t10 \tv\t0\t10\tV\n"  // blanks kept, any case
         "0\t1\tmV\t0\t10\tV\n"
         "4\tx\tmA\t0\t10\tV";  // no line end
-    const RunResult run = RunCx7({"--batch", "-"}, {input, {"LC_ALL=C"}, ""});
+    const RunResult run = RunBatch(input);
     // One bad line is enough for status 65, although all the other lines were answered. The
     // reasons are in the answers, and standard error stays empty.
     EXPECT_EQ(run.exitCode, 65);
     EXPECT_EQ(run.err, "");
-    std::vector<std::string> lines;
-    // Splits the output at its line ends. A last answer without one is an error and not a shorter
-    // line, since a program reading line by line would wait for the rest.
-    for (std::size_t at = 0; at < run.out.size();) {
-        const std::size_t end = run.out.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "every answer ends its line";
-        lines.push_back(run.out.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = AnswerLines(run.out);
     // ASSERT, because the checks below index the answers and the expected starts by the same
     // numbers and would read past the end if one were missing.
     ASSERT_EQ(lines.size(), 8u);
@@ -432,17 +451,16 @@
     // remaining fields and 65522 blanks make 65536 bytes. The line end is added by the caller and
     // does not count.
     const auto lineOf = [&](std::size_t length) { return "4" + std::string(length - 1 - fields.size(), ' ') + fields; };
-    const RunResult run = RunCx7({"--batch", "-"}, {lineOf(65536) + "\n" + lineOf(65537) + "\n", {"LC_ALL=C"}, ""});
+    const RunResult run = RunBatch(lineOf(65536) + "\n" + lineOf(65537) + "\n");
     EXPECT_EQ(run.exitCode, 65);
-    const std::size_t second = run.out.find("\n{\"line\":2");
-    ASSERT_NE(second, std::string::npos) << run.out;
+    const std::vector<std::string> answers = AnswerLines(run.out);
+    // Two answers and no more: the refused line gets exactly one, and nothing of its rest is taken
+    // for a further line.
+    ASSERT_EQ(answers.size(), 2u) << run.out.substr(0, 200);
     // unreadable is the status of a request whose entry cannot be read; it shows that the line was
     // split into its fields and not refused for its length, as the second one is.
-    EXPECT_NE(run.out.substr(0, second).find(R"("status":"unreadable")"), std::string::npos) << run.out.substr(0, 200);
-    // Everything after the first answer is compared, so this also shows that the refused line gets
-    // exactly one answer and that nothing of its rest is taken for a further line.
-    EXPECT_EQ(run.out.substr(second + 1), R"({"line":2,"status":"bad_line","reason":"line longer than 65536 bytes"})"
-                                          "\n");
+    EXPECT_NE(answers[0].find(R"("status":"unreadable")"), std::string::npos) << answers[0].substr(0, 200);
+    EXPECT_EQ(answers[1], R"({"line":2,"status":"bad_line","reason":"line longer than 65536 bytes"})");
 }
 
 TEST(CliBatch, WellFormedFileExitsZeroWithTheOptionsApplied)
@@ -451,13 +469,15 @@
     const TempFile file("4\t20\tmA\t0\t10\tV\n0\t60\tmV\t0\t10\tV\n");
     const RunResult run = RunCx7({"--batch", file.Path(), "--lang", "de", "--bandwidth", "10Hz"}, kEnglish);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(CountOf(run.out, "\n"), 2);
+    const std::vector<std::string> answers = AnswerLines(run.out);
+    ASSERT_EQ(answers.size(), 2u) << run.out;
     // --lang and --bandwidth stand after --batch and its file, and have to take effect on both
     // lines.
-    EXPECT_EQ(CountOf(run.out, R"("lang":"de","bandwidth":"10Hz")"), 2);
-    // The code ends in 1 where the same request without the option gives 111100000010011110: the
-    // last digit is S3-3, the switch for the narrow bandwidth.
-    EXPECT_NE(run.out.find(R"("switches":"111100000010011111")"), std::string::npos);
+    for (const std::string& answer : answers)
+        EXPECT_EQ(CountOf(answer, R"("lang":"de","bandwidth":"10Hz")"), 1) << answer;
+    // The first code ends in 1 where the same request without the option gives 111100000010011110:
+    // the last digit is S3-3, the switch for the narrow bandwidth.
+    EXPECT_NE(answers[0].find(R"("switches":"111100000010011111")"), std::string::npos) << answers[0];
     EXPECT_NE(run.out.find(R"("Label1Help":"Schalter einstellen")"), std::string::npos);
 }
 
@@ -466,7 +486,7 @@
     // A quote, a backslash, a control character, two bytes that are not valid UTF-8 and a proper
     // two-byte character, spread over the entries. The line keeps its six fields and a known unit.
     const std::string input = "4\"\\\t2\x01\tmA\t0\xFF\xC3\t10\xC3\xA4\tV\n";
-    const RunResult run = RunCx7({"--batch", "-"}, {input, {"LC_ALL=C"}, ""});
+    const RunResult run = RunBatch(input);
     // The entries are odd but the line is well formed, so the status is 0: what an entry contains
     // does not make a line bad.
     EXPECT_EQ(run.exitCode, 0);
@@ -507,12 +527,19 @@
         }
         input += '\n';
     }
-    const RunResult run = RunCx7({"--batch", "-"}, {input, {"LC_ALL=C"}, ""});
+    const RunResult run = RunBatch(input);
     EXPECT_EQ(run.exitCode, 65) << run.err;
     // Each line gets one answer and each answer is one line, so both counts equal the number of
     // lines sent, whatever bytes these held.
-    EXPECT_EQ(CountOf(run.out, "\n"), kLines);
+    const std::vector<std::string> answers = AnswerLines(run.out);
+    EXPECT_EQ(answers.size(), std::size_t{kLines});
     EXPECT_EQ(CountOf(run.out, "{\"line\":"), kLines);
+    // The answers come in the order of the lines. One given twice while another is lost would
+    // leave the counts right, but not the numbers.
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        const std::string start = "{\"line\":" + std::to_string(n + 1) + ",";
+        EXPECT_EQ(answers[n].rfind(start, 0), 0u) << answers[n];
+    }
     // Only the loose lines can be bad, and they are 1000 of the 3000. More than that would mean a
     // line with six proper fields was refused.
     EXPECT_LE(CountOf(run.out, "\"status\":\"bad_line\""), kLines / 3);
@@ -561,16 +588,16 @@
     }
     input += "0\t60\tmV\t0\t10\tV";  // no line end
     const TempFile file(input);
-    const RunResult one = RunCx7({"--batch", "-"}, {input, {"LC_ALL=C"}, ""});
+    const RunResult one = RunBatch(input);
     ASSERT_EQ(one.exitCode, 65);
     // 2600 requests, the three long lines and the last one without a line end. This is checked
     // first because the single-threaded output is the measure for all the runs that follow.
-    ASSERT_EQ(CountOf(one.out, "\n"), 2600 + 3 + 1);
+    ASSERT_EQ(AnswerLines(one.out).size(), 2600u + 3u + 1u);
     // The smallest number of several threads, an odd one, and the largest that --jobs accepts.
     for (const char* jobs : {"2", "3", "64"}) {
         for (const bool fromFile : {false, true}) {
             const RunResult many = fromFile ? RunCx7({"--batch", file.Path(), "--jobs", jobs}, kEnglish)
-                                            : RunCx7({"--batch", "-", "--jobs", jobs}, {input, {"LC_ALL=C"}, ""});
+                                            : RunBatch(input, {"--jobs", jobs});
             EXPECT_EQ(many.exitCode, one.exitCode) << jobs;
             EXPECT_EQ(many.err, one.err) << jobs;
             // EXPECT_TRUE on the comparison and not EXPECT_EQ, so that a difference prints the
